EncodeQueryText recognises a Turkish letter only when it is a single character. Text copied from some systems spells ö, ç, ş, ğ, ü, their capitals and İ as a base letter directly followed by a combining mark. Those pairs go through unescaped today, so a search or tag that looks identical on screen yields a different query and can miss its results. Such a pair should be encoded exactly like the single-character letter. Other characters, including other accented letters, should come out as they do now, and text that already uses the single characters should encode as before.

EncodeQueryText walks a table of fourteen steps, and each step replaces one QChar with a Latin-1 string. Twelve of the steps are Turkish letters, and each is matched by its precomposed code point, such as U+00F6 for ö. Unicode also allows eleven of these letters to be written as two characters: a plain ASCII letter and a combining mark. The dotless ı is the exception, because it has no such decomposition.

Since `result.replace(character, replacement, Qt::CaseSensitive)` compares single code units, the two-character spelling never matches. Take "çiçek" with each ç written as "c" followed by U+0327. The present lines return that text unchanged, marks included, whereas the precomposed spelling gives "%C3%A7i%C3%A7ek". The search box and the tag box both pass their text through this function, so the user sees the same word while the service is probably asked for different bytes. Decomposed text is not exotic either, since it commonly arrives by pasting file names from systems that store them that way.

The obvious shortcut is to call `normalized` with form C on the whole text. I reject it because it reaches too far: it would also compose letters such as é and rewrite some compatibility-like singletons, such as the Angstrom sign. The function promises that characters other than the blank, the double quote and the twelve letters pass unchanged. Recognising a second spelling of those letters fits that promise, but normalising everything else does not.

So I keep the knowledge in the table. Each step becomes a small struct with the character, its replacement and an optional decomposed spelling, which is empty by default. The blank, the double quote and ı simply leave the third member out. This keeps both spellings of a letter on the same row, so they cannot drift apart as they could in two parallel tables. The `std::pair` goes away with this, and so does the `<utility>` include that served it.

The order of the work matters more than it first appears. If each step replaced both spellings in the same loop, the comment about replacements not holding a character that a later step replaces would stop being true. The replacement for ü is "%C3%BC", which ends in a capital C, and the step for Ç comes later. For a precomposed ü followed by a stray U+0327, that later step would take the final C and the mark for a decomposed Ç and produce "%C3%B%C3%87", which is a broken escape.

I therefore compose first and escape second, in two loops. The first loop turns each decomposed pair into its single letter. The results are not ASCII, while every pair begins with an ASCII letter, so no composition can create the start of another. The second loop is then the same replacement pass as today, and the existing comment still holds for it. With this order, ü followed by U+0327 gives "%C3%BC" followed by the untouched mark, exactly as the present lines do, and the decomposed "çiçek" gives "%C3%A7i%C3%A7ek".

The first loop has to skip rows without a decomposed spelling, because replacing an empty string in a QString would insert text between characters instead of doing nothing. A pair is matched only when the mark directly follows its base letter. If a further mark comes after the pair, as in "c", U+0327, U+0301, the ç is encoded and U+0301 stays behind it, which is also what happens today with a precomposed ç in the same position.

Tests should pin down each of the eleven decomposed letters against the result of its precomposed form, and one word that mixes both spellings. They should also cover the ü followed by U+0327 case, because it protects the two-loop order, and a decomposed é, which has to pass through unchanged. Existing expectations for precomposed text should hold, since the first loop finds nothing in it. The URL-building fuzz target also calls this function, so I still have to check that it makes no assumption about combining marks passing through.

@@ -1,32 +1,49 @@
 #include "client/service/queryencoding.h"
 
 #include <array>
-#include <utility>
 
 namespace client::service {
+
+namespace {
+
+// One character that a query cannot carry as it stands, and what is sent for it.
+struct QueryEncodingStep
+{
+    QChar character;
+    QLatin1StringView replacement;
+    QStringView decomposed = {}; // the same letter as base letter and combining mark, if it has that spelling
+};
+
+} // namespace
 
 QString EncodeQueryText(const QString &text)
 {
     // Applied one after another; no replacement holds a character that a later one replaces.
-    static const std::array<std::pair<QChar, QLatin1StringView>, 14> steps{{
+    static const std::array<QueryEncodingStep, 14> steps{{
         {u' ', QLatin1StringView("+")},
         {u'"', QLatin1StringView("%22")},
-        {u'\u00f6', QLatin1StringView("%C3%B6")}, // ö
-        {u'\u00e7', QLatin1StringView("%C3%A7")}, // ç
+        {u'\u00f6', QLatin1StringView("%C3%B6"), u"o\u0308"}, // ö
+        {u'\u00e7', QLatin1StringView("%C3%A7"), u"c\u0327"}, // ç
         {u'\u0131', QLatin1StringView("%C4%B1")}, // ı
-        {u'\u015f', QLatin1StringView("%C5%9F")}, // ş
-        {u'\u011f', QLatin1StringView("%C4%9F")}, // ğ
-        {u'\u00fc', QLatin1StringView("%C3%BC")}, // ü
-        {u'\u00d6', QLatin1StringView("%C3%96")}, // Ö
-        {u'\u00c7', QLatin1StringView("%C3%87")}, // Ç
-        {u'\u015e', QLatin1StringView("%C5%9E")}, // Ş
-        {u'\u0130', QLatin1StringView("%C4%B0")}, // İ
-        {u'\u011e', QLatin1StringView("%C4%9E")}, // Ğ
-        {u'\u00dc', QLatin1StringView("%C3%9C")}, // Ü
+        {u'\u015f', QLatin1StringView("%C5%9F"), u"s\u0327"}, // ş
+        {u'\u011f', QLatin1StringView("%C4%9F"), u"g\u0306"}, // ğ
+        {u'\u00fc', QLatin1StringView("%C3%BC"), u"u\u0308"}, // ü
+        {u'\u00d6', QLatin1StringView("%C3%96"), u"O\u0308"}, // Ö
+        {u'\u00c7', QLatin1StringView("%C3%87"), u"C\u0327"}, // Ç
+        {u'\u015e', QLatin1StringView("%C5%9E"), u"S\u0327"}, // Ş
+        {u'\u0130', QLatin1StringView("%C4%B0"), u"I\u0307"}, // İ
+        {u'\u011e', QLatin1StringView("%C4%9E"), u"G\u0306"}, // Ğ
+        {u'\u00dc', QLatin1StringView("%C3%9C"), u"U\u0308"}, // Ü
     }};
     QString result = text;
-    for (const auto &[character, replacement] : steps)
-        result.replace(character, replacement, Qt::CaseSensitive);
+    // Every letter is composed before the first replacement: "%C3%BC" ends in a "C", which a combining mark left
+    // in the text would otherwise turn into another letter.
+    for (const QueryEncodingStep &step : steps) {
+        if (!step.decomposed.isEmpty())
+            result.replace(step.decomposed.toString(), QString(step.character), Qt::CaseSensitive);
+    }
+    for (const QueryEncodingStep &step : steps)
+        result.replace(step.character, step.replacement, Qt::CaseSensitive);
     return result;
 }
 
